A consumer thread that should simply wait for the next frame cannot say so: a negative read time-out gives up at once on an empty queue, with a timeout warning. A changed time-out also does not reach a readData call that is already waiting. Let a negative value mean waiting without a limit, and make a new value apply to waiting readers, counted from the start of their call.

readData hands d->timeoutMs to a single wait_for with a predicate that is true once the queue holds a frame or d->closing is set. The duration is computed once, before the wait, so a later setReadTimeoutMs has no influence on a call in progress. A negative duration is simply a deadline in the past, so on an empty queue the call returns immediately and logs "QALAudioSource::readData timeout". The setter also stores the value without taking queueMutex, although readData reads it under that mutex, which is a data race as soon as a consumer is running.

I want -1 to mean "no limit", as Qt does for its own blocking waits. Mapping a negative value to some very long duration inside wait_for would be shorter, but it would leave the second half of the need open, because a waiting reader would still hold on to its old duration. So I replace the single wait_for with a loop that looks at d->timeoutMs each time round. With a negative limit it uses a plain wait; otherwise it computes the deadline from the start of the call and uses wait_until. The setter takes the mutex, stores the value and notifies d->ready, so that waiting readers come round the loop and see the new limit.

The order inside the loop matters. The queue and d->closing are checked first, so a frame that arrives just as the deadline passes is still delivered, as the predicate form does today. Only then is the clock compared with the deadline. I ignore the result of wait_until on purpose: if the limit is raised at the very moment the old deadline passes, the next round works with the new value instead of reporting a stale timeout. Counting from the start of the call also means that wake-ups without a frame cannot extend the wait.

Take an empty queue and a limit of -1. At present readData returns an invalid QVariant at once with the warning; with the loop it blocks until a frame arrives or the source closes. Now take a reader that has waited 300 ms under a limit of 5000 when the limit is set to 200. At present it goes on for the remaining 4700 ms; with the loop it wakes, finds the deadline already passed, warns and returns an invalid value. A limit of 0 still returns at once on an empty queue, and a positive limit that is left alone expires after the same time as before. The tests I know of pass positive values such as 20 and 200, so they should not notice the difference.

A test should pin down that a reader with limit -1 is still waiting after a short pause and then receives an appended frame, and that deleting the source releases such a reader. Another should start a reader with a long limit, lower it from a second thread and expect an invalid value soon after. A third should raise the limit during the wait and expect a frame that arrives after the old deadline to be delivered.

@@ -79,10 +79,22 @@
 {
     std::unique_lock<std::mutex> lock(d->queueMutex);
     ++d->readers;
-    const bool arrived = d->ready.wait_for(lock, std::chrono::milliseconds(d->timeoutMs),
-                                           [this] { return !d->queue.isEmpty() || d->closing; });
-    if (!arrived)
-        qCWarning(lcDoaHandle) << "QALAudioSource::readData timeout";
+    const auto start = std::chrono::steady_clock::now();
+    // The limit is read again after every wake-up, since setReadTimeoutMs may change it during
+    // the wait. It counts from the start of this call, so wake-ups without a frame do not extend it.
+    while (d->queue.isEmpty() && !d->closing) {
+        if (d->timeoutMs < 0) {
+            d->ready.wait(lock);
+            continue;
+        }
+        const auto deadline = start + std::chrono::milliseconds(d->timeoutMs);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            qCWarning(lcDoaHandle) << "QALAudioSource::readData timeout";
+            break;
+        }
+        // The result does not matter: the loop checks the queue first and then the clock.
+        d->ready.wait_until(lock, deadline);
+    }
     // Stays invalid after a timeout, or on closing with an empty queue, so callers must test it.
     QVariant frame;
     if (!d->queue.isEmpty())
@@ -129,7 +141,11 @@
     return d->dropCount;
 }
 
+// Zero does not wait at all; a negative value waits until a frame or the end of the source.
+// Readers that are already waiting are woken so that they go by the new limit.
 void QALAudioSource::setReadTimeoutMs(int ms)
 {
+    std::lock_guard<std::mutex> lock(d->queueMutex);
     d->timeoutMs = ms;
+    d->ready.notify_all();
 }
